The page that lists who is on the serial ports can send a message only to the one connection whose radio button is checked. Telling everybody that a device is about to restart means repeating the same text for each person.

Please add a "Send to All" button that sends the text to each named user on the ports the sender may use, once per user and port, whichever row is checked. The page should say who was sent the message and who was not, and the hint beside the box should mention everybody. Sending to one user and disconnecting should work as they do now.

At present act handles a submission around a single Target. It reads the "target" field first, trims the message, and stops with "Nobody is selected." when no target results. After that it either disconnects that user or calls messagePortUser once, with the sender's name in front of the text. There is no path on which one submission reaches two people.

The form has the same limit. It offers the message box, a "Send Message" button and the disconnect button, and its hint speaks of "the selected user". The text input is created without a value, so the box comes back empty after each submission. An announcement for five people therefore costs five selections and five times typing the text, and anybody overlooked learns nothing.

The simplest extension is a third button in the same form. The existing buttons are all named "apply" and send their label as the value, and act already tells the disconnect button from the other one by comparing that value. A new constant send_to_all with the label "Send to All" fits this scheme. Both labels then have to match what act compares, so the comment above disconnect has to cover the two constants.

I considered checkboxes instead of radio buttons, which would allow any selection of rows. That would change how the "target" field is submitted, and it would also raise the question of disconnecting several people with one click. Nobody needs that in order to announce something, and a mistaken click would do more damage. A separate button leaves the radio buttons and the disconnect command alone.

The recipients should come from portStates at the time of the submission, not from the rows the browser was shown. Somebody may have joined or left a port since the page was loaded, and the message is meant for whoever is there now. It also means that the request needs no list of names. The ports are filtered with PortAccess for the current user, so the sender reaches people only on ports that the sender may use.

Duplicates need care. messagePortUser shows the text in the user's terminals on a port, so one call already covers a user who has the same port open twice. Going through the PortUser entries one by one would show such a user the same line twice. I therefore collect the names seen on each port and skip a repeated one. The same user on another port is a separate target, because that is a different terminal session.

PortUser also documents that its user is empty for a program on another computer. Such an entry has no name to pass to messagePortUser, and there is nobody to read the line, so I leave it out. If only such entries remain, there is no target at all, and the page should say that nobody on a port can be sent a message instead of silently doing nothing.

I do not leave out the sender. It is tempting to skip connections under the sender's own name, but accounts can be shared, and then a colleague who is logged in under the same name would miss the announcement. Seeing one's own line in a terminal is harmless, and it confirms what the others see.

Take port 2 with anna connected twice and ben once, and port 3 with anna and an unnamed program. The user ops may use both ports and types "Restart at six". Today, with "anna@port2" selected, one submission passes "ops: Restart at six" to messagePortUser for anna and port 2, and the page reports "The message was sent to anna on port 2". Reaching ben and the terminal on port 3 takes two more submissions.

With the new button, the targets are anna on port 2, ben on port 2 and anna on port 3. messagePortUser is called three times, and if each call succeeds the page reports "The message was sent to anna on port 2, ben on port 2, anna on port 3". If the call for ben fails, ben moves to a separate error, "The message was not sent to ben on port 2", while the other two stay in the success message. One failure must not stop the loop, since the remaining people still need the announcement.

The text follows the same rule in both cases: an empty message or one with a control character gets "A message is a line of text." I move that check into acceptsMessage, and the call with the sender's prefix into sendTo, so that the two ways of sending cannot drift apart. The escaped "user on port N" words move into targetWords for the same reason, because names from the port service end up in markup just as names from the request do.

The order inside act matters. The browser still submits the checked radio button together with "Send to All", so that command has to be handled before the target is parsed. Otherwise a selected row on a port that the sender may no longer use would block the announcement with "Nobody is selected." For the other two buttons the sequence stays as it is: the target first, then the disconnect, and the message check only for sending. In the form I keep "Send Message" as the first button, because browsers use the first submit button when Enter is pressed in a text field.

portStates returns nothing when the service does not answer within a second. In that case I add the error "The message was not sent to anybody." and send nothing. I leave the cause out of it, because the page body probably asks for the states again and reports a silent service itself. Each send probably waits for the service too, so a service that stalls halfway through could make the request slow; with the number of people usually on such ports I accept that.

A test should pin down that a user listed twice on one port gets one message, that the same user on two ports gets two, and that unnamed entries and ports without access are skipped. It should check that "Send to All" works with an empty "target" field, that a failed send is named in the error while the others are named in the success message, and that an empty text sends nothing. For the existing buttons, it should confirm that sending to one user and disconnecting still produce the same messages.

@@ -1,10 +1,11 @@
 /*
  * Lists who is connected to each serial port that the signed-in user may use, and lets that user
- * send one of them a line of text or disconnect them. render draws one table row with a radio
- * button per connection, checks the first, and adds the message box and both buttons only when
- * there is a row. On a submitted form, define calls act, which turns the checked radio's
- * "user@portN" value back into a Target through targetOf, checks access again, then either
- * disconnects or sends the message prefixed with the sender's name.
+ * send a line of text to one of them or to all of them, or disconnect one. render draws one table
+ * row with a radio button per connection, checks the first, and adds the message box and the
+ * three buttons only when there is a row. On a submitted form, define calls act. For a message to
+ * all, act leaves the checked radio alone and has sendToAll ask the port service who is there.
+ * Otherwise it turns the radio's "user@portN" value back into a Target through targetOf, checks
+ * access again, then either disconnects or sends. Messages are prefixed with the sender's name.
  */
 #include "cgi/cgi.h"
 #include "engine/engine.h"
@@ -28,9 +29,10 @@
 
 // The message input's maxlength; act reads the field with one byte more than this.
 constexpr int longest_message = 200;
-// Both the label of one apply button and the value act compares against, because a submitted
-// button sends its label, so the two must stay the same string.
+// Each is both the label of one apply button and the value act compares against, because a
+// submitted button sends its label, so the two must stay the same string.
 constexpr const char *disconnect = "Disconnect";
+constexpr const char *send_to_all = "Send to All";
 
 /// "anna@port3": whom a command is about. Only the ports of who asks.
 struct Target {
@@ -57,31 +59,98 @@
     return target;
 }
 
-// The target is checked before anything else; a disconnect needs no message and returns before the
-// message is looked at.
+// Everybody who can be sent a message on the ports of who asks. A message reaches all terminals
+// that a user has on a port, so each user is taken once a port. Programs on other computers have
+// no user name and are left out.
+std::vector<Target> allTargets(Engine &engine, const std::vector<PortState> &states) {
+    const PortAccess access(engine.config(), engine.getCurrentUsername());
+    std::vector<Target> targets;
+    for (const PortState &state : states) {
+        if (!access.has(state.number))
+            continue;
+        std::vector<std::string> names;
+        for (const PortUser &user : state.users) {
+            if (user.user.empty() || contains(names, user.user))
+                continue;
+            names.push_back(user.user);
+            targets.push_back({.user = user.user, .port = state.number});
+        }
+    }
+    return targets;
+}
+
+// Escaped because the user name comes from the request or the port service and ends up in markup.
+std::string targetWords(const Target &target) {
+    return encodeSafe(target.user + " on port " + std::to_string(target.port));
+}
+
+// An empty message or one with a control character, such as a line break, is refused before
+// anything is sent.
+bool acceptsMessage(Cgi &cgi, const std::string &message) {
+    if (!message.empty() && !hasControlCharacter(message))
+        return true;
+    cgi.addError("A message is a line of text.");
+    return false;
+}
+
+bool sendTo(Engine &engine, const Target &target, const std::string &message) {
+    return messagePortUser(target.user, target.port, engine.getCurrentUsername() + ": " + message);
+}
+
+// Goes on after a user who could not be sent the message; the page names both kinds.
+void sendToAll(Engine &engine, Cgi &cgi, const std::string &message) {
+    const auto states = portStates();
+    if (!states) {
+        cgi.addError("The message was not sent to anybody.");
+        return;
+    }
+    const std::vector<Target> targets = allTargets(engine, *states);
+    if (targets.empty()) {
+        cgi.addError("Nobody on a port can be sent a message.");
+        return;
+    }
+    std::string reached;
+    std::string missed;
+    for (const Target &target : targets) {
+        std::string &names = sendTo(engine, target, message) ? reached : missed;
+        if (!names.empty())
+            names += ", ";
+        names += targetWords(target);
+    }
+    if (!reached.empty())
+        cgi.addMessage("The message was sent to " + reached);
+    if (!missed.empty())
+        cgi.addError("The message was not sent to " + missed);
+}
+
+// A message to all needs no target, so it is handled before the target is looked at. For the other
+// commands the target is checked first; a disconnect needs no message and returns before the
+// message is checked.
 void act(Engine &engine, Cgi &cgi) {
-    const auto target = targetOf(engine, cgi.getVarString("target").raw);
+    const std::string command = cgi.getVarString("apply").raw;
     const std::string message =
         std::string(trim(cgi.getVarString("message", longest_message + 1).raw));
+    if (command == send_to_all) {
+        if (acceptsMessage(cgi, message))
+            sendToAll(engine, cgi, message);
+        return;
+    }
+    const auto target = targetOf(engine, cgi.getVarString("target").raw);
     if (!target) {
         cgi.addError("Nobody is selected.");
         return;
     }
-    // Escaped because the user name comes from the request and ends up in markup.
-    const std::string name = encodeSafe(target->user + " on port " + std::to_string(target->port));
-    if (cgi.getVarString("apply").raw == disconnect) {
+    const std::string name = targetWords(*target);
+    if (command == disconnect) {
         if (disconnectPortUser(target->user, target->port))
             cgi.addMessage("Disconnected: " + name);
         else
             cgi.addError("Not disconnected: " + name);
         return;
     }
-    // An empty message or one with a control character, such as a line break, is refused before
-    // anything is sent.
-    if (message.empty() || hasControlCharacter(message))
-        cgi.addError("A message is a line of text.");
-    else if (messagePortUser(target->user, target->port,
-                             engine.getCurrentUsername() + ": " + message))
+    if (!acceptsMessage(cgi, message))
+        return;
+    if (sendTo(engine, *target, message))
         cgi.addMessage("The message was sent to " + name);
     else
         cgi.addError("The message was not sent to " + name);
@@ -148,8 +217,11 @@
     if (any) {
         table.open();
         table.inputRow("Message", ui::textInput({.name = "message", .maxlength = longest_message}),
-                       "A line of text that the selected user sees in the terminal.");
+                       "A line of text that the selected user, or everybody on these ports, sees "
+                       "in the terminal.");
+        // "Send Message" stays first: it is the button that the Enter key presses.
         table.inputRow("", ui::getApplyButton("apply", "Send Message") + " " +
+                               ui::getApplyButton("apply", send_to_all) + " " +
                                ui::getApplyButton("apply", disconnect));
         table.close();
     }
